Long menus can only be walked with the arrow and page keys, so reaching the first or last item takes many presses. Home and End should put the hover on the first and last item and show that item, even when the hover is already there but the view was scrolled away.

The switch over the repeated keys ends with a `default` that does `continue`, so Home (code 36) and End (code 35) are dropped before `SetHover` is reached. The player has to hold an arrow key or page repeatedly to cross a long menu. `kMaxItems` allows 10000 items, and the menu benchmark uses 16 rows, so the distance between the two ends can be considerable.

The targets are simple: Home gives 0 and End gives `last`, the same bounds the page keys already clamp to. Neither depends on `Hover`, so a hover of −1 or one past the last item needs no special handling. The harder part is the check `if (h == Hover) continue;`. For an arrow key at the end of the list it is right that nothing happens. For Home and End, however, the view can have been moved without the hover, for instance by a script that sets the top index. Stopping at that check would then leave the requested item out of sight. I therefore let only these two keys pass the check when the cursor stays where it is, and keep the early exit for the arrow and page keys. Since both codes are needed in the switch and in that condition, I give them names next to `kHSlice`.

Take 10 items, 5 rows, hover 3 and `TopIndex` 0. End does nothing at present; with the change `h` becomes 9, the hover moves there, and the code that brings the cursor's item into view should leave item 9 on the last row. Now take hover 0 and `TopIndex` 4. Home does nothing at present. With the change `h` is 0, which equals `Hover`, but the key passes the check, and because 0 is less than `TopIndex` the view goes back to the top.

In that second case `SetHover` is called with the value it already holds. It probably returns early without queueing another map-in event, but that has to be checked. Tests should pin down both examples, End and Home with no hover, and an arrow key at the end of the list with the view scrolled away, which must still leave the view alone. Scripts that already give Home or End a meaning of their own while a menu receives keys will now also see the hover move.

@@ -39,6 +39,10 @@
 // top, middle and bottom slices, the vertical ones (indexes 3 to 5) the
 // left, middle and right slices.
 constexpr int kHSlice[3] = {1, 4, 7};
+
+// The key codes that take the keyboard cursor to the last and the first item.
+constexpr int32_t kCursorEndKey = 35;
+constexpr int32_t kCursorHomeKey = 36;
 
 // One row's height for a label list: the font size, the border on both sides and the shadow once,
 // with negative widths counted as zero, summed in 64 bits and clamped. Example: size 16, border 2,
@@ -641,11 +645,20 @@
             case 34:  // page down
                 h = Hover < 0 ? 0 : Clamp32(std::min<int64_t>(last, int64_t(at) + RowCount));
                 break;
+            case kCursorHomeKey:
+                h = 0;
+                break;
+            case kCursorEndKey:
+                h = last;
+                break;
             default:
                 continue;
         }
-        // A key that would not move the cursor changes nothing.
-        if (h == Hover) continue;
+        // An arrow or page key that would not move the cursor changes nothing. Home and end go on,
+        // so their item comes into view even when the cursor is on it already and the view was
+        // scrolled away.
+        const bool to_end = key == kCursorHomeKey || key == kCursorEndKey;
+        if (h == Hover && !to_end) continue;
         SetHover(h);
         // The cursor's item comes into view.
         if (h < TopIndex)
